The optimiser rewrite table compares only the listing of each rewritten sequence. An expected listing that is itself wrong would therefore pass, although the rewritten code computes something else. Each sequence in the table should also be run with and without the optimiser, and both runs should end the same way, including when evaluation fails. Array reads should be exercised with an index inside the array and one outside it.

The loop over `rows` makes one comparison per row: `optimised(row.code)` against `row.listing`. That pins the exact text of the rewritten code, but the text is written by hand, and nothing in the loop confirms that it means the same as the code that was emitted. The comment above the test explains the danger itself: `!!i` must keep both nots, because a non-zero `i` has to give 1. If someone changed the optimiser to drop them and updated the listing to match, the loop would still pass.

The documented promise of the optimiser is that it rewrites the tail of the code, so the natural check is to execute the same instructions twice, once through `model.program(true)` and once through `model.program(false)`, and compare what is left. I prefer this to a hand-written expected result per row, since that would be one more value to get wrong, while the unoptimised program already serves as the reference. The listing comparison stays as it is, because equal results alone would not show that a rewrite happened at all.

The new helper `outcome` appends a `HALT`, since a compiled piece has to end with one, and runs the code on the state of a fresh `TestModel`. It collects the stack words and then the value of `b[0]`. The stack alone is not enough for an assignment, because that leaves the target address there, not the value written. When the run throws `CannotEvaluateExpression`, the result is an empty vector. A finished run always contributes at least `b[0]`, so a failure can never be mistaken for a success. The message and position of the failure are not compared here.

One value of `i` does not cover both sides. The model starts with `i` = 4, which is outside a three-element array, so a read of `a[i]` fails in both programs and says nothing about the value that is read. With `i` = 1, storing `a[i]` in `b` gives the stack word 9, the address of `b`, followed by 20, the value of `a[1]`. The value 4 is still needed: for `!!i` the correct outcome is 1 followed by 0, and code without the nots would leave 4 followed by 0. With `i` = 1 those two outcomes are equal. Today neither pair of values is looked at, since only the text is compared.

Each call builds its own model, so a write to `b[0]` in one run cannot leak into the next. Both values of `i` lie in its range of 0 to 10, and the helper checks that the slot accepts them. A second `SCOPED_TRACE` with `i` tells which run differs. The comment at the top of the file says that rewrites are shown by their listing, so it has to mention running them as well.

@@ -1,5 +1,6 @@
 // The peephole optimiser on the sequences the code generator emits, shown
-// by the exact listing of the result, and the listing format itself.
+// by the exact listing of the result and by what running it leaves behind,
+// and the listing format itself.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     base::Handle<Program> program = model.program(true);
     emitAll(*program, code);
     return listing(*program);
+}
+
+// What running the code leaves behind when variable i holds the given value: the words on the
+// stack, then b[0], because an assignment leaves only the target's address on the stack. Empty
+// when the evaluation fails; a run that finishes always gives at least b[0].
+std::vector<int32_t> outcome(const std::vector<Instruction>& code, bool optimising, int32_t i) {
+    TestModel model;
+    EXPECT_TRUE(model.table->get(S::i)->setValue(model.state, i));
+    base::Handle<Program> program = model.program(optimising);
+    const int32_t start = emitAll(*program, code);
+    program->emit(0, O::HALT);
+    try {
+        const int32_t top = program->run(model.state, start);
+        std::vector<int32_t> words = stackWords(*program, top);
+        words.push_back(model.table->get(S::b)->evaluate(model.state));
+        return words;
+    } catch (const model::CannotEvaluateExpression&) {
+        return {};
+    }
 }
 
 // Many rows pair a rewrite with a close neighbour that must stay as it is. a[2] over three
@@ -97,6 +117,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(optimised(row.code), row.listing);
+        // The listing shows which rewrite was made, the runs that it changes no result. i = 4 is
+        // outside the three elements of a and tells !!i from i; i = 1 lets a[i] be read.
+        for (const int32_t i : {4, 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(outcome(row.code, true, i), outcome(row.code, false, i));
+        }
     }
 }
 
